Several checks in the DizImport end-to-end tests are written out by hand more than once. The overlapping text-counting loop exists separately for messages and for FILES.BBS, the check that a run left no FILES.BBS and no message is spelled out in three tests, and the hostile-archive test needs two loops to say that each archive is named once with its reason. Please state these shared checks, and the back-dating of uploads by name, in one place, so that they cannot drift apart. What the tests verify must not get weaker.

The fixture already has `occurrences`, which answers how often a piece of text appears in all stored messages. Its inner loop is a plain substring count: find, then search again from `at + 1` until `npos`. The test for the killed run needs the same answer for the FILES.BBS contents, and since the counting is tied to `messages()`, it repeats the loop with its own `count` variable. The hostile-archive test has a third variant, a find followed by a second find from `first + 1`, which is really a count compared against one.

So the root of the duplication is that counting in a string and reading the messages are fused in one function. I separate them: `countOf` takes a text and a part and counts, and `occurrences` sums `countOf` over the messages. I make it a static member of the fixture and not a free function, because it uses no board state, yet its callers are the fixture and its tests, and it reads best directly above `occurrences`.

The counting rule has to stay exactly as it is. Both existing loops advance by one character, so overlapping matches count separately: in `aaa`, the part `aa` is found at 0 and at 1, which gives 2. `countOf` keeps the `at + 1` step and gives 2 as well. Stepping by the length of the part would give 1 and would quietly relax a check that something appears once, so I do not take that variant, even though none of the texts used here is likely to overlap itself.

For the killed run, take the upload name `UP10.ZIP` and a FILES.BBS that holds `UP10.ZIP Upload number 10` on one line. The present loop searches for `UP10.ZIP ` with its trailing space, finds it once and compares `count` with `1u`. The new line compares `countOf(lines, name + " ")` with 1. If a second line for the same file were appended, both forms would see 2 and fail. The trailing space stays part of the searched text, so the check is still about the start of an entry and not about any mention of the name. `SCOPED_TRACE(name)` stands above it already, so a failure still says which upload it concerns.

The hostile-archive test is where the present wording is most awkward. The first loop finds an archive name and, only if it is there, checks that it does not occur again. The loop right after it requires each of the same three names to appear, followed by the text saying that no description could be read. Put together, the two loops say that each archive is named exactly once and with its reason, but the reader has to derive that, and the first comment's "at most once" is weaker than what the test as a whole demands.

I join them into one loop with two expectations: the count of the name in `run.output` is 1, and the name is followed by the reason. If `TRUNC.ZIP` were told twice, the first loop fails today, and the new count of 2 fails as well. If it were not told at all, the first loop passes silently today and the second one fails, whereas now the count of 0 fails and the reason check fails too. Every output that passes now still passes, and every output that fails now still fails. The count expectation also prints the name, which the present repeat check does not, so it is clear at once which archive is at fault. The check that `PLAIN.TXT` is not named stays as it is, and so does the more specific one about the 64 KiB limit for `BOMB.ZIP`.

Three tests end a run by checking that the UPLOADS directory has no FILES.BBS and that no message is stored: the ARJ upload, the upload that is still inside the settle time, and the run with DizImport off. That pair is one statement about the board, namely that the run neither appended a description nor announced anything. I give it the name `expectNothingAnnounced`, so that a later test of a waiting file cannot check one half and forget the other.

The cost of moving expectations into a helper is that a failure reports the helper's line and not the test's. Each of the three tests calls it once, and GoogleTest names the running test, so the place stays unambiguous and I add no trace for it. I use `EXPECT_` and not `ASSERT_` inside, as the tests do now, which means that both halves are still evaluated when the first one fails and that the test continues afterwards.

The rest of the repetition is in setup. Back-dating an upload needs the `files/up/` path and a subtraction from `std::time(nullptr)`, written out twice for `FRESH.ZIP` and once in a loop for the files of the hostile test. `setAge` takes the file name and the age in seconds, and `upload` supplies the path. The settle test then reads as an age of 60 and later of `6 * 60`, which is what matters there: the first is inside the settle time, and the second is past it. The resulting times are computed as before, at the moment of the call.

With `upload` in place, cutting `TRUNC.ZIP` short fits on one line: the file is read, reduced to its first 300 bytes and written back. The order is safe, because the argument is a complete string before `writeFile` is entered, so the file cannot be truncated before it has been read. The intermediate `truncated` variable has no other use in that block, so I let it go.

I considered folding the "waits for a description" expectations into a helper as well. They differ in count and in wording, one file waits and four files wait, and the literal text is the very thing under test. Building it from a number would put a piece of the program's grammar into the test and make the expected line harder to search for. I leave those literals in the tests.

No new case is needed, since the behaviour under test is the same and the existing tests exercise all the helpers. What has to hold afterwards is that the overlapping count keeps its step of one, that the killed run still requires one FILES.BBS entry for each upload, and that each hostile archive is still named once with its reason. No include has to change either, because the helpers use only the string, time and test support calls that these tests already make.

@@ -101,11 +101,31 @@
 
   std::vector<StoredMessage> messages() { return test::readBack(AreaType::Msg, board.dir / "msg"); }
 
+  // The path of a file in the UPLOADS area.
+  std::string upload(const std::string& name) { return board.dir / ("files/up/" + name); }
+
+  // Dates a file of the UPLOADS area `seconds` back from now.
+  void setAge(const std::string& name, std::time_t seconds) {
+    test::setMtime(upload(name), std::time(nullptr) - seconds);
+  }
+
+  // The UPLOADS area has got no FILES.BBS, and no message is stored.
+  void expectNothingAnnounced() {
+    EXPECT_FALSE(test::exists(upload("FILES.BBS")));
+    EXPECT_TRUE(messages().empty());
+  }
+
+  // How often `part` occurs in `text`, overlapping places included.
+  static int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+
   // How often `text` occurs in all messages.
   int occurrences(const std::string& text) {
     int n = 0;
-    for (const StoredMessage& m : messages())
-      for (std::size_t at = m.text.find(text); at != std::string::npos; at = m.text.find(text, at + 1)) ++n;
+    for (const StoredMessage& m : messages()) n += countOf(m.text, text);
     return n;
   }
 
@@ -191,21 +211,19 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("1 new file waits for a description: UPLOADS (1).\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("OLDIE.ARJ"), std::string::npos) << run.output;
-  EXPECT_FALSE(test::exists(board.dir / "files/up/FILES.BBS"));
-  EXPECT_TRUE(messages().empty());
+  expectNothingAnnounced();
 }
 
 TEST_F(DizImport, AFileInsideTheSettleTimeWaitsForALaterRun) {
   if (!pack(kZip, "FRESH.ZIP", {{"FILE_ID.DIZ", "Still arriving\r\n"}})) GTEST_SKIP() << "zip is not installed";
-  test::setMtime(board.dir / "files/up/FRESH.ZIP", std::time(nullptr) - 60);  // a minute ago
+  setAge("FRESH.ZIP", 60);
   test::RunResult early = board.run("announce");
   EXPECT_EQ(early.status, 0) << early.output;
   EXPECT_NE(early.output.find("1 new file waits for a description: UPLOADS (1).\n"), std::string::npos)
       << early.output;
-  EXPECT_FALSE(test::exists(board.dir / "files/up/FILES.BBS"));
-  EXPECT_TRUE(messages().empty());
-
-  test::setMtime(board.dir / "files/up/FRESH.ZIP", std::time(nullptr) - 6 * 60);
+  expectNothingAnnounced();
+
+  setAge("FRESH.ZIP", 6 * 60);
   test::RunResult later = board.run("announce");
   EXPECT_EQ(later.status, 0) << later.output;
   EXPECT_EQ(filesBbs(), "FRESH.ZIP Still arriving\r\n");
@@ -254,14 +272,12 @@
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>('!' + random() % 90);
   ASSERT_TRUE(pack(kZip, "TRUNC.ZIP", {{"FILE_ID.DIZ", noise}}));
-  const std::string truncated = test::readFile(board.dir / "files/up/TRUNC.ZIP").substr(0, 300);
-  test::writeFile(board.dir / "files/up/TRUNC.ZIP", truncated);
+  test::writeFile(upload("TRUNC.ZIP"), test::readFile(upload("TRUNC.ZIP")).substr(0, 300));
   // A description member that inflates to 100 MB.
   ASSERT_TRUE(pack(kZip, "BOMB.ZIP", {{"FILE_ID.DIZ", std::string(100 << 20, 'b')}}));
   // No archive at all, dressed as one.
-  test::writeFile(board.dir / "files/up/FAKE.ZIP", "PK\x03\x04 this is no zip archive at all");
-  for (const std::string name : {"PLAIN.TXT", "TRUNC.ZIP", "FAKE.ZIP"})
-    test::setMtime(board.dir / ("files/up/" + name), std::time(nullptr) - kAnHourAgo);
+  test::writeFile(upload("FAKE.ZIP"), "PK\x03\x04 this is no zip archive at all");
+  for (const std::string name : {"PLAIN.TXT", "TRUNC.ZIP", "FAKE.ZIP"}) setAge(name, kAnHourAgo);
   const auto before = areaFiles();
 
   test::RunOptions options;
@@ -274,18 +290,14 @@
   EXPECT_NE(run.output.find("UPLOADS      ... "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("1 File announced"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("4 new files wait for a description: UPLOADS (4).\n"), std::string::npos) << run.output;
-  // A plain file is no failure; a hostile archive is named at most once.
+  // A plain file is no failure and is not named; each hostile archive is
+  // named once, with its reason.
   EXPECT_EQ(run.output.find("PLAIN.TXT"), std::string::npos) << run.output;
   for (const std::string name : {"TRUNC.ZIP", "BOMB.ZIP", "FAKE.ZIP"}) {
-    const std::size_t first = run.output.find(name);
-    if (first != std::string::npos) {
-      EXPECT_EQ(run.output.find(name, first + 1), std::string::npos) << run.output;
-    }
-  }
-  // Each hostile archive is named with its reason; the plain file is not.
-  for (const std::string name : {"TRUNC.ZIP", "BOMB.ZIP", "FAKE.ZIP"})
+    EXPECT_EQ(countOf(run.output, name), 1) << name << run.output;
     EXPECT_NE(run.output.find(name + ": no description could be read from the archive ("), std::string::npos)
         << name << run.output;
+  }
   EXPECT_NE(run.output.find("BOMB.ZIP: no description could be read from the archive (the description is longer "
                             "than 64 KiB)"),
             std::string::npos)
@@ -362,9 +374,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(occurrences(name), 1);
-    std::size_t count = 0;
-    for (std::size_t at = lines.find(name + " "); at != std::string::npos; at = lines.find(name + " ", at + 1)) ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(countOf(lines, name + " "), 1);
   }
   test::RunResult third = board.run("announce");
   EXPECT_NE(third.output.find("0 Files announced"), std::string::npos) << third.output;
@@ -404,8 +414,7 @@
   test::RunResult run = board.run("announce");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("description"), std::string::npos) << run.output;
-  EXPECT_FALSE(test::exists(board.dir / "files/up/FILES.BBS"));
-  EXPECT_TRUE(messages().empty());
+  expectNothingAnnounced();
 }
 
 }  // namespace
